The screenshot tests that run through the command bridge cannot use a file name that holds a single quote, a double quote or a backslash. The helpers paste the text unescaped into a shell argument and into JSON, so such a name damages the call before any command sees it. Players can give their files names like that. The tests should be able to send these names safely, and should check that listing, saving an edited copy, deleting and reading handle them correctly. Listing should also accept a drop id that holds a single quote. Existing checks must keep their strength.

The two helpers at the top state their own limits. `ostrel_ipc` puts its arguments between single quotes on a command line, and its comment says that the arguments must not hold a single quote. `path_arg` pastes a path between double quotes in JSON, and its comment rules out a double quote and a backslash. These characters are all legal in a Linux file name, so a whole class of valid input cannot be sent from these tests.

The first limit is easy to see with a value. For the path `/s/it's.png`, the present `path_arg` gives `{"path":"/s/it's.png"}`, which is valid JSON. `ostrel_ipc` then wraps it as `'{"path":"/s/it's.png"}'`. The shell ends the quoted argument after `it`, reads `s.png` as bare text, and then meets a double quote that is never closed. The shell rejects the command line, so the client program does not even start.

The second limit has two forms. The path `/s/a"b.png` becomes `{"path":"/s/a"b.png"}`, where the JSON string ends after `a` and the rest is a syntax error. The path `/s/a\back.png` is worse, because `\b` is a valid JSON escape for a backspace character. The text parses without complaint but names a different file. A test that used such a name would then fail with a misleading answer about a missing file.

I prefer to fix the helpers rather than work around them in one test. The problem is one of encoding at two separate layers, and each layer has its own rule. The JSON text has to be correct first, and then that finished text has to survive the shell as one argument. If each helper handles its own layer, a test can pass any UTF-8 path without thinking about the other layer.

For the shell layer, a single-quoted word with each inner quote written as `'\''` is enough. Inside single quotes a POSIX shell treats every other character literally, so no further cases are needed. With the new helper, `{"path":"/s/it's.png"}` becomes `'{"path":"/s/it'\''s.png"}'`, and the shell hands the client exactly the JSON text that the test built. Arguments without a single quote produce the same command line as today.

Avoiding the shell altogether would be another way, but `support::run_program` takes one command line and runs it through `popen`. It is a shared helper, so replacing it would reach beyond these tests. Quoting the argument inside `ostrel_ipc` keeps the change where the limit is.

For the JSON layer, I let nlohmann-json write the string instead of listing escapes by hand. Its `dump` adds the surrounding quotes and escapes double quotes, backslashes and control characters. The path `/s/a"b.png` then gives `{"path":"/s/a\"b.png"}`, and `/s/a\back.png` gives `{"path":"/s/a\\back.png"}`, so both decode to the path that was meant. The library already reaches this code through the analytics header, but a direct use deserves a direct include.

There is one remaining input limit: `dump` throws on text that is not valid UTF-8. I think that is right here, because a JSON string cannot carry such bytes, and a loud failure is better than a silently altered path. The comment on the helper should say so, since it replaces the older and stricter warning.

One shared name can exercise all three characters: `it's-"quoted"\back.png`. Its backslash is followed by `b` on purpose, so a missing escape would produce the backspace mistake rather than a parse error. I leave spaces and non-ASCII letters out, because the present quoting already carries them and they would blur what a failure means.

In the listing test, the local `entry` function builds the expected reply by pasting the path and the name raw. It needs the same JSON helper, or the expectation itself would be malformed for the new name. For plain names its output is unchanged, so the existing whole-string comparisons keep their full strength. The new file gets the time 1'800'000'400, later than the 1'800'000'200 of `other.png`, so it must come first in the list for 26.2.

The drop id is also an input from outside. An id such as `it's` matches no drop that the test creates, so the answer should be an empty list, as it is for the empty id. Today that call cannot be written at all, because the single quote breaks the command line. I check its status as well as its output, so that a client that failed to run cannot be mistaken for an empty answer.

For a saved edit, the copy should be named `it's-"quoted"\back-edit.png`, following the pattern that turns `x.png` into `x-edit.png`. The test should look for the escaped name in the reply, compare the bytes of the file on disk, and confirm that the original is untouched. The disk check matters because a reply could show the right name while the file was written under another one.

Deletion needs one extra step. The existing loop compares the recorded path directly and notes that plain characters need no decoding, which implies that other characters are percent-encoded in the trash's info file. I therefore decode the captured path before I compare it. I do not pin which characters are encoded, because the name holds no percent sign and the decoded path is the property that matters for restoring the file. The quoted name is deleted in a call of its own, after the loop, so the count of 4 and the checks on the four plain files stay as they are.

Reading gets two cases with the same name. While the file exists, the output should equal that of the plain file with the same bytes, which also keeps the allowance for a final newline in one place. After the file is removed, the reply should be the sentence for a missing screenshot. That second case shows that the name reaches the path check whole and that the refusal is an ordinary one, not a complaint about malformed arguments. Together these cases make the quoting helpers load-bearing, so a later regression in either layer turns several tests red.

@@ -1,6 +1,7 @@
 // The screenshot commands through the command bridge, driven with ostrel-ipc as an outside tester
 // would: listing, previews, edited copies, the trash, the clipboard and reading.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -28,15 +29,51 @@
 
 namespace {
 
-// The JSON goes between single quotes on the command line, so args must not hold a single quote
-// itself or the argument would end early. The result's status and captured output are what the
-// tests compare.
+// A legal file name with the characters that need care on the way to a command: a single quote for
+// the shell, double quotes and a backslash for JSON. Left unescaped, the \b would be read as a
+// backspace and name another file.
+const std::string kQuotedName = R"(it's-"quoted"\back.png)";
+
+// The text as one word of a shell command line. Between single quotes only the single quote itself
+// is special: it closes the quotes, stands escaped outside them and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The text as a JSON string, with its quotes. It must be valid UTF-8, or dump() throws.
+std::string json_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Undoes percent-encoding; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<std::string> byte;
+    if (text[i] == '%') byte = util::from_hex(text.substr(i + 1, 2));
+    if (byte && byte->size() == 1) {
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The arguments reach the program as they are given, whatever quotes they hold. The result's
+// status and captured output are what the tests compare.
 support::ProgramRun ostrel_ipc(const std::string& name, const std::string& args = "{}") {
-  return support::run_program(std::string(OSTREL_IPC) + " " + name + " '" + args + "'");
-}
-
-// The path is pasted into the JSON without escaping, so it must hold no double quote or backslash.
-std::string path_arg(const fs::path& p) { return R"({"path":")" + p.string() + R"("})"; }
+  return support::run_program(std::string(OSTREL_IPC) + " " + name + " " + shell_word(args));
+}
+
+std::string path_arg(const fs::path& p) { return R"({"path":)" + json_text(p.string()) + "}"; }
 
 // One served bridge lasts for the whole suite, while shots::reset() runs before each test. The
 // bridge's commands work on the same subsystems that fakes::test_state() returns, which is how a
@@ -82,7 +119,8 @@
   // Builds the expected JSON for one entry as text. The replies are compared as whole strings, so
   // the order of the keys counts too.
   auto entry = [](const fs::path& dir, const char* name, const char* drop, int size, long t) {
-    return R"({"path":")" + (dir / name).string() + R"(","name":")" + name + R"(","drop_id":")" + drop +
+    return R"({"path":)" + json_text((dir / name).string()) + R"(,"name":)" + json_text(name) +
+           R"(,"drop_id":")" + drop +
            R"(","size":)" + std::to_string(size) + R"(,"modified":)" + std::to_string(t) + "}";
   };
   EXPECT_EQ(all.out, "[" + entry(a, "by-account.png", "26.1", 5, 1'800'000'300) + "," +
@@ -91,6 +129,17 @@
   EXPECT_EQ(null.out, all.out);
   EXPECT_EQ(one.out, "[" + entry(b, "other.png", "26.2", 2, 1'800'000'200) + "]");
   EXPECT_EQ(empty.out, "[]");
+
+  // A name with quotes and a backslash is listed like any other, escaped as JSON asks.
+  shots::write(b / kQuotedName, "333");
+  shots::set_mtime(b / kQuotedName, 1'800'000'400);
+  auto quoted = ostrel_ipc("screenshots_list", R"({"dropId":"26.2"})");
+  EXPECT_EQ(quoted.out, "[" + entry(b, kQuotedName.c_str(), "26.2", 3, 1'800'000'400) + "," +
+                            entry(b, "other.png", "26.2", 2, 1'800'000'200) + "]");
+  // An id with a quote in it matches no drop. The status shows that the command did run.
+  auto no_drop = ostrel_ipc("screenshots_list", R"({"dropId":"it's"})");
+  EXPECT_EQ(no_drop.status, 0);
+  EXPECT_EQ(no_drop.out, "[]");
 }
 
 TEST_F(ScreenshotsIpc, APreviewIsAJpegOfItsSizeAndComesFromTheCacheTheSecondTime) {
@@ -149,6 +198,17 @@
   EXPECT_EQ(shots::read(dir / "x.png"), original);
   EXPECT_EQ(shots::read(dir / "x-edit-2.png"), shots::png_bytes(2, 2));
 
+  // The copy of a file with quotes in its name keeps them, in the reply and on the disk.
+  const std::string quoted_copy = R"(it's-"quoted"\back-edit.png)";
+  shots::write(dir / kQuotedName, original);
+  auto quoted = ostrel_ipc("screenshot_save_edit",
+                           R"({"path":)" + json_text((dir / kQuotedName).string()) + R"(,"pngBase64":")" +
+                               util::base64_encode(shots::png_bytes(2, 2)) + R"("})");
+  ASSERT_EQ(quoted.status, 0) << quoted.out;
+  EXPECT_NE(quoted.out.find(R"("name":)" + json_text(quoted_copy)), std::string::npos) << quoted.out;
+  EXPECT_EQ(shots::read(dir / quoted_copy), shots::png_bytes(2, 2));
+  EXPECT_EQ(shots::read(dir / kQuotedName), original);
+
   // AAAA is valid base64 but decodes to three zero bytes, which are no PNG.
   auto bad = ostrel_ipc("screenshot_save_edit", R"({"path":")" + (dir / "x.png").string() + R"(","pngBase64":"data:image/png;base64,AAAA"})");
   EXPECT_EQ(bad.status, 1);
@@ -193,6 +253,20 @@
     ASSERT_TRUE(std::regex_match(info, m, info_form)) << info;
     EXPECT_EQ(m[1].str(), paths[i]);  // plain characters only: nothing to decode
   }
+
+  // A name with quotes and a backslash is kept in the trash. Its recorded path is compared after
+  // decoding, since these characters may be percent-encoded there.
+  shots::write(dir / kQuotedName, "x");
+  auto quoted = ostrel_ipc("screenshot_delete",
+                           R"({"paths":[)" + json_text((dir / kQuotedName).string()) + "]}");
+  ASSERT_EQ(quoted.status, 0) << quoted.out;
+  EXPECT_EQ(quoted.out, "1");
+  EXPECT_FALSE(fs::exists(dir / kQuotedName));
+  EXPECT_TRUE(fs::exists(shots::trash() / "files" / kQuotedName));
+  std::smatch m;
+  std::string info = shots::read(shots::trash() / "info" / (kQuotedName + ".trashinfo"));
+  ASSERT_TRUE(std::regex_match(info, m, info_form)) << info;
+  EXPECT_EQ(percent_decoded(m[1].str()), (dir / kQuotedName).string());
 }
 
 TEST_F(ScreenshotsIpc, CopyWhileAnotherOwnerHoldsTheClipboardSaysInUse) {
@@ -280,6 +354,17 @@
   // missing file.
   auto outside = ostrel_ipc("screenshot_read", path_arg(shots::home() / "none.png"));
   EXPECT_EQ(outside.out, R"({"kind":"state","message":"That screenshot isn't there any more."})");
+
+  // The same bytes come back from a file with quotes in its name. Once it is gone, the reply is
+  // the one for a missing file, not a complaint about the arguments.
+  shots::write(dir / kQuotedName, bytes);
+  auto quoted = ostrel_ipc("screenshot_read", path_arg(dir / kQuotedName));
+  ASSERT_EQ(quoted.status, 0);
+  EXPECT_EQ(quoted.out, read.out);
+  fs::remove(dir / kQuotedName);
+  auto gone = ostrel_ipc("screenshot_read", path_arg(dir / kQuotedName));
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, outside.out);
 }
 
 TEST_F(ScreenshotsIpc, RevealWithoutAFileManagerOnTheBusOpensTheFolder) {
